The layout tests say little about how the store refuses a layout. They check one top-level cursor field, and if no error is raised the test fails without a word. They should also pin the message for a bad definition inside an ADT or array, for an unnamed one, and for each field type without a field class. They should show that a refused store can still lay out corrected definitions, and that the attach count is refused while a table is open. Failures in the zero-fill check and the performance-setting check should identify the failing byte or setting.

The store's refusals are part of its contract. LayoutRecord raises EMemTableError either because there are no definitions or because a definition has a type the store cannot hold, and the second message carries the field's name, its display name and the number of its type. That text is what someone gets when a table will not open, so the tests should pin it in more than one easy case.

At present RefusesNoFieldsAndUnsupportedTypes checks two situations: an empty definition list, and a list holding an integer field Ok followed by a cursor field Cur. Both checks use the same shape, a try block that calls LayoutRecord and then FAIL(), with a catch that compares the message. If the layout wrongly goes through, FAIL() reports a bare failure with no explanation. It also returns from the test, so a wrong result in the empty-list case hides the result of the cursor case.

The cursor case has a second weakness. The expected text is "Fielddef Cur (Cur) Datatype 22 not supported.", where the name and the display name are the same word. A message that printed the name twice, or swapped the two, would pass just as well. Only a definition whose name and display name differ can tell the two positions apart.

I want a small helper that runs an action and returns the message of the EMemTableError it raises, or a fixed text when nothing is raised. Each check then becomes one EXPECT_EQ. When a layout that should be refused goes through, the failure shows the expected message beside "(not refused)", and the test carries on to its next check. The helper catches only EMemTableError, as the present code does, so an exception of an unrelated type still escapes and is reported by the test framework.

Another option is to keep the try blocks and give each FAIL() a text. That would fix the silent failure, but each new case would cost about six lines of the same scaffolding, and FAIL() would still end the test early. EXPECT_THROW is shorter, but it checks only the type of the exception, and here the message is what matters.

For the existing cases the expected texts stay exactly as they are. With an empty list the helper returns "There must be at least one field". With Ok and Cur it returns the Cur message with type number 22. If a change to the store let the cursor through, the present lines would report only that the test failed, while the new check would report "(not refused)" against the full expected message.

After those two refusals I change the type of Cur to ftInteger and lay out the same definitions in the same store. This matters because a refusal arrives partway through the list, after Ok has probably already been placed. The repeated layout has to give two fields, with Ok at offset 0 and Cur at offset 5, since an integer takes four bytes plus a null flag. A count left over from the refused attempt would show up there.

Nested definitions need their own case, because the store lays out children after their parent and the message should name the child at fault. I use an ADT C with a smallint X and a cursor Y, and expect "Fielddef Y (Y) Datatype 22 not supported." For an array B of three elements whose element definition E is a cursor, the message has to name E. A message naming C or B would send the user to a definition whose own type is fine.

The unnamed definition separates the two names. AddFieldDef makes a definition without a name, and its DisplayName falls back to the class name. The message therefore has nothing in the first position and the class name in the brackets, which leaves two spaces after "Fielddef". I build the expected text from DisplayName() instead of spelling out the class name, because the fallback belongs to the field definitions and this test is about where the store puts each part.

The test that compares IsSupportedFieldType with HasFieldClass already walks the type numbers, but for an in-range type without a field class it checks only that both predicates agree. It never asks LayoutRecord to act on that answer. I add the missing branch there: a fresh store and a single definition Bad of that type, with the type number expected in the message. For t equal to 22 the expected text is "Fielddef Bad (Bad) Datatype 22 not supported." The number comes from the loop variable, so the branch needs no hand-kept list of types. The value equal to FieldTypeCount stays with the existing out-of-range check, since it is not a real type.

The bookmark area has a refusal of its own. Its size depends on the attach count: three tables give 24 bytes. If the count could change while a table is open, records already laid out would no longer match it. The store documents the message "Table must be closed for this operation." for this. I ask for four on the open table, expect that message, and check that the count is still 3 and the area still 24 bytes. Four is a valid count that drops no table, so only the open table can be the reason for the refusal. The check relies on the test table's Open marking it active, which it presumably does.

Two loops also fail without enough context. The zero-fill check compares 300 bytes, and a mismatch would show the wrong value but not its position, so I add the byte index. The check for long strings runs its body under mtpfFast, mtpfBalanced and mtpfSmall, and the field number it prints does not say which setting was in force. A scoped trace with the name of the setting covers all the checks in the body, which is simpler than adding the setting to each of them.

I leave out the range error that SetAttachMaxCount documents for counts below 1. It is a different exception type from the one the helper catches, and it concerns a bad argument, whereas the question here is whether a layout in use can change. Mixing it in would make the helper more general than these cases require.

None of this touches the store. Both original message checks keep their expected text, and the new expectations follow from the documented messages and the field widths that the layout tests already rely on. The point to confirm when the tests run is the nested case, because it assumes the child's own name is printed without the parent's name in front. The message format describes only the definition's name and display name, so that should hold.

@@ -10,6 +10,21 @@
 #include "platform/data/Fields.h"
 
 namespace {
+
+// What RefusalOf gives for an action that goes through.
+constexpr char kNotRefused[] = "(not refused)";
+
+// Runs `action` and returns the message of the EMemTableError it raises, or kNotRefused, so that
+// a failed comparison shows what happened instead.
+template <class Action>
+String RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const EMemTableError& e) {
+    return e.Message();
+  }
+  return kNotRefused;
+}
 
 TEST(LengthBufferTest, HoldsLengthAndBytes) {
   // The length comes before the bytes. The 9 bytes compared below cover a 4-byte length plus the
@@ -29,7 +44,7 @@
   Byte* zeroed = AllocLengthBuffer(300);
   EXPECT_EQ(300, LengthBufferSize(zeroed));
   EXPECT_EQ(Byte{1}, zeroed[1]);  // 300 = 0x12C
-  for (Integer i = 0; i < 300; ++i) ASSERT_EQ(0, LengthBufferData(zeroed)[i]);
+  for (Integer i = 0; i < 300; ++i) ASSERT_EQ(0, LengthBufferData(zeroed)[i]) << "byte " << i;
   FreeLengthBuffer(zeroed);
 }
 
@@ -95,6 +110,9 @@
 
 TEST(LayoutTest, LongStringsMoveOutOfTheRecordUnlessFast) {
   for (TvomPerformance performance : {mtpfFast, mtpfBalanced, mtpfSmall}) {
+    SCOPED_TRACE(performance == mtpfFast       ? "mtpfFast"
+                 : performance == mtpfBalanced ? "mtpfBalanced"
+                                               : "mtpfSmall");
     TestTable t;
     t.store().SetPerformance(performance);
     t.AddField("S12", ftString, 12);
@@ -150,6 +168,11 @@
   t.AddField("A", ftInteger);
   t.Open();
   EXPECT_EQ(24, t.store().BookmarkSize());
+  // The open table's records have three slots: a fourth is refused, and the area stays as it is.
+  EXPECT_EQ("Table must be closed for this operation.",
+            RefusalOf([&] { t.store().SetAttachMaxCount(4); }));
+  EXPECT_EQ(3, t.store().AttachMaxCount());
+  EXPECT_EQ(24, t.store().BookmarkSize());
   TvomRecord* r = t.NewRecord();
   t.store().SetBookmark(r, 2, 123456, bfEOF);
   t.store().SetBookmark(r, 0, 7, bfCurrent);
@@ -179,22 +202,53 @@
 TEST(LayoutTest, RefusesNoFieldsAndUnsupportedTypes) {
   TvomCommon store(nullptr);
   TFieldDefs defs(static_cast<TDataSet*>(nullptr));
-  try {
-    // A definition list with no fields is refused.
-    store.LayoutRecord(defs);
-    FAIL();
-  } catch (const EMemTableError& e) {
-    EXPECT_EQ("There must be at least one field", e.Message());
-  }
+  const auto layout = [&] { store.LayoutRecord(defs); };
+  // A definition list with no fields is refused.
+  EXPECT_EQ("There must be at least one field", RefusalOf(layout));
   defs.Add("Ok", ftInteger);
   // A cursor field makes the layout fail, with a message naming the field and its type.
-  defs.Add("Cur", ftCursor);
-  try {
-    store.LayoutRecord(defs);
-    FAIL();
-  } catch (const EMemTableError& e) {
-    EXPECT_EQ("Fielddef Cur (Cur) Datatype 22 not supported.", e.Message());
-  }
+  TFieldDef* cur = defs.Add("Cur", ftCursor);
+  EXPECT_EQ("Fielddef Cur (Cur) Datatype 22 not supported.", RefusalOf(layout));
+
+  // The refusals do not spoil the store: with the type corrected, both fields are laid out.
+  cur->SetDataType(ftInteger);
+  EXPECT_EQ(kNotRefused, RefusalOf(layout));
+  EXPECT_EQ(2, store.FieldCount());
+  EXPECT_EQ(0, store.FieldOffset(1));
+  EXPECT_EQ(5, store.FieldOffset(2));
+}
+
+TEST(LayoutTest, ARefusalNamesTheChildDefinitionAtFault) {
+  TvomCommon store(nullptr);
+  // The member of an ADT is named, not the ADT.
+  TFieldDefs members(static_cast<TDataSet*>(nullptr));
+  TFieldDef* adt = members.Add("C", ftADT);
+  TFieldDef* x = adt->AddChild();
+  x->SetName("X");
+  x->SetDataType(ftSmallint);
+  TFieldDef* y = adt->AddChild();
+  y->SetName("Y");
+  y->SetDataType(ftCursor);
+  EXPECT_EQ("Fielddef Y (Y) Datatype 22 not supported.",
+            RefusalOf([&] { store.LayoutRecord(members); }));
+
+  // So is the element definition of an array.
+  TFieldDefs elements(static_cast<TDataSet*>(nullptr));
+  TFieldDef* element = elements.Add("B", ftArray, 3)->AddChild();
+  element->SetName("E");
+  element->SetDataType(ftCursor);
+  EXPECT_EQ("Fielddef E (E) Datatype 22 not supported.",
+            RefusalOf([&] { store.LayoutRecord(elements); }));
+}
+
+TEST(LayoutTest, ARefusalShowsTheDisplayNameOfAnUnnamedDefinition) {
+  TvomCommon store(nullptr);
+  TFieldDefs defs(static_cast<TDataSet*>(nullptr));
+  TFieldDef* unnamed = defs.AddFieldDef();
+  unnamed->SetDataType(ftCursor);
+  // The name before the brackets is empty; the display name inside them is not.
+  EXPECT_EQ("Fielddef  (" + unnamed->DisplayName() + ") Datatype 22 not supported.",
+            RefusalOf([&] { store.LayoutRecord(defs); }));
 }
 
 TEST(LayoutTest, TheStoreHoldsExactlyTheTypesTheDatasetMakesFieldsFor) {
@@ -209,6 +263,13 @@
     } else if (HasFieldClass(type)) {
       // Every type with a field class must actually construct a field.
       EXPECT_NE(NewField(type, nullptr), nullptr) << t;
+    } else {
+      // Every type without one is refused by the layout, with its number in the message.
+      TvomCommon store(nullptr);
+      TFieldDefs defs(static_cast<TDataSet*>(nullptr));
+      defs.Add("Bad", type);
+      EXPECT_EQ("Fielddef Bad (Bad) Datatype " + std::to_string(t) + " not supported.",
+                RefusalOf([&] { store.LayoutRecord(defs); }));
     }
   }
 }
